The kicking case in the watchdog tests passes when nothing is reported. It would pass just the same if the watchdog never noticed that a thread registered before its start had begun to run. Make that test also fail in this situation: such a thread must not count while it waits to be started, and must end the process once it runs without a kick. Otherwise a thread could go unwatched unnoticed.

Except for the one that the report folder exists, the checks at the end of the kicking case are all about absence, among them no "THREAD STUCK" in the error output and no Info.txt in the report folder. Absence has two possible causes. Either the kicks arrive in time, or the watchdog does not count the thread at all. The second cause matters for a thread that is registered first and started afterwards, because the watchdog learns that a thread runs from its started signal. If that signal were lost, the thread would stay marked as not running. The child would still print "clean end" and return 0, and every present check would hold. The kicking child probably has such a thread among its own, which makes its silence look like stronger evidence than it is.

The missing half is a run where the same order of registration and start must lead to a report. I add a child, startedLaterChild, that registers a thread with a time-out of 300 ms and a kick interval of Never, so no kick is due within the child's life. The watchdog's own check period is Never too, so checks happen only when the child calls w.check. That lets me state the elapsed time as a number and avoids sleeping or depending on how busy the machine is. The alternative is to block a worker and let real checks run against it, but that costs real time and cannot separate the period before the start from the period after it.

With the thread registered but not started, w.check(400) must return, because only running threads are counted, and the child prints "survived before start". After the start, another w.check(400) takes the count from 0 to 400, which is over 300, so the process ends with code 1. If the watchdog missed the start, the second check would return as well and the child would reach std::_Exit(4), so the comparison with exit code 1 fails. If it wrongly counted the thread before the start, the first check would end the process and the output would be empty, which the comparison of the output catches.

The delicate point is the moment after start(). The started signal is emitted in the new thread, so a check sent immediately could overtake it. I therefore move a QObject to the thread and make a blocking queued call to it. That call returns only once the thread's event loop is running, and by then the signal has been emitted and its notice is queued for the watchdog ahead of the check. Having the registration taken in before the start, by the settle() call and again by the blocking first check, matters just as much, since otherwise the watchdog could take in the registration when the thread is already running, and the case would test the ordinary order.

I run the new child from the kicking test itself, because it is what gives the silence checked there its meaning. It can use the same folder: the line just above has established that no Info.txt exists, so the report must be exactly one block, naming "Started later". The existing checks stay as they are, and the watchdog itself needs no change.

@@ -188,6 +188,18 @@
     QVERIFY2(!run.err.contains(QStringLiteral("Sanitizer")), qPrintable(run.err));
     QVERIFY(QDir(dir.path()).exists(QStringLiteral("Watchdog_Info")));
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/Watchdog_Info/Info.txt")));
+
+    // No report proves something only if the watchdog counts a thread that starts after its
+    // registration: without a kick, such a thread has to end the process.
+    const ChildRun silent = runChild(QStringLiteral("started-later"), dir.path());
+    QCOMPARE(silent.status, QProcess::NormalExit);
+    QVERIFY2(silent.exitCode == 1, qPrintable(silent.err));
+    QCOMPARE(silent.out, QStringLiteral("survived before start\n"));
+    QVERIFY2(silent.err.contains(QStringLiteral("THREAD STUCK: Started later")), qPrintable(silent.err));
+    const QString report = reportText(dir.path());
+    QVERIFY2(QRegularExpression(QStringLiteral("\\A") + reportBlock(QStringLiteral("Started later"))
+                                + QStringLiteral("\\z")).match(report).hasMatch(),
+             qPrintable(report));
 }
 
 void tst_watchdog::wrapperMisuseEndsTheProcess_data()
@@ -373,8 +385,35 @@
     return 0;
 }
 
+int startedLaterChild()
+{
+    // The watchdog checks only when w.check is called, and no kick is due while the child lives.
+    WatchdogInThread w(static_cast<int>(Never));
+    WatchdogSingletonWrapper *wrapper = WatchdogSingletonWrapper::getInstance();
+    wrapper->setWatchdog(w.watchdog);
+
+    QThread startedLater;
+    wrapper->registerThread(&startedLater, Never, 300, QStringLiteral("Started later"));
+    // Taken in before the start, so that the watchdog has to learn of the start by itself.
+    w.settle();
+    w.check(400);
+    say("survived before start\n");
+
+    QObject inThread;
+    inThread.moveToThread(&startedLater);
+    startedLater.start();
+    // Returns once the thread's event loop runs; its started signal is then queued to the
+    // watchdog ahead of the check.
+    QMetaObject::invokeMethod(&inThread, [] {}, Qt::BlockingQueuedConnection);
+    w.check(400);
+    // Reached only if the watchdog did not count the thread.
+    std::_Exit(4);
+}
+
 int runScenario(const QString &scenario)
 {
+    if (scenario == QLatin1String("started-later"))
+        return startedLaterChild();
     if (scenario == QLatin1String("stuck") || scenario == QLatin1String("stuck-with-box-time"))
         return stuckChild(scenario != QLatin1String("stuck"));
     if (scenario == QLatin1String("counting"))
